The size functions in the map encoding code repeat the loops of the variable-length writers, and for signed numbers only a comment keeps the two in step. If they drift apart, the choice between single and double delta coding rests on wrong sizes. Measuring a ring also builds its whole delta-coded list and then throws it away. I want each size to follow from the same code that produces the bytes, and a ring to be measured without storing its coding. The bytes written, the sizes returned and the encoded values must stay exactly as they are.

The variable-length rules exist twice today. `ByteWriter::vbe_u` loops while `v >= 0x80` and pushes a byte per round, and `vbe_u_size` runs the same loop with a counter in place of the push. `ByteWriter::vbe_s` and `vbe_s_size` form a second pair, and there the shared part is larger, because the computation of the magnitude is repeated along with the 0x40 limit.

The signed pair admits the weakness itself. The comment above `vbe_s_size` says that it must keep the same magnitude and limit as `ByteWriter::vbe_s()`, or the sizes no longer match the bytes. That is a rule for whoever next touches the code, and the compiler cannot enforce it. A wrong limit in one copy would still compile and would only show at values near the boundary.

The sizes matter because a decision depends on them. `TileEncoding.cpp` adds up `delta_coded_size` for `DeltaKind::Single` and for `DeltaKind::Double`, and then encodes with a chosen kind. The header says that the shorter coding wins, with single delta on a tie. If the sizes were off, the map would probably stay readable, but the writer could pick the longer coding without any sign of it.

The second problem is in `delta_coded_size`. It calls `delta_encode`, which allocates a vector of `2 * nodes` values, and it only walks over that vector to sum `vbe_s_size`. So a ring that is measured for both kinds and then encoded costs three vectors, of which two are thrown away at once. Nothing in the measuring needs the values to exist together, because each one contributes its size independently.

Both problems have the same shape: one routine should produce the sequence, and the caller should decide what happens to each element. I therefore turn the loop bodies into function templates that take a `sink` callable. `vbe_u_bytes` and `vbe_s_bytes` pass on bytes, while `for_each_delta` passes on delta-coded values. The writers append what they receive, the size functions count it, and `delta_encode` collects it in a vector.

I consider sharing less, for example only a helper for the magnitude and a named constant for the limit. That would remove the longest repeated expression, but the two loops would still have to agree on the shift and on the last byte. Another option is to let the size functions write into a temporary `ByteWriter` and return its `size()`. That gives one source of truth, but it adds an allocation for every number, which is the opposite of what I want for measuring.

A template parameter suits this better than `std::function`. The sink runs once per byte or per value, so an indirect call there would be a needless cost, whereas a small lambda can be inlined. The templates live in unnamed namespaces because no other file needs them. The public declarations in the header stay as they are, and so do the callers.

The signed case shows that the values hold. For 64, `vbe_s` today finds `m >= 0x40`, pushes 0xC0, shifts `m` to 0 and pushes 0x00, while `vbe_s_size` starts at 1 and increments once, which gives 2. Afterwards `vbe_s_bytes` passes 0xC0 and then 0x00 to its sink. The writer appends these two bytes, and the size function starts at 0 and counts two calls, so it also returns 2.

The starting value of the counter is the one detail that has to change with this. The present size functions start `n` at 1 because they only count the rounds of the loop, and the last byte is implied. Once the sink is called for the last byte too, `n` has to start at 0. Zero as input is the case that checks this: the loop does not run, the final call passes one byte, and the size is 1 as before.

For negative numbers the sign has to go into the last byte only, and that stays inside `vbe_s_bytes`. The value -3 has magnitude 3, so the loop is skipped and the single byte is 0x43. The size function ignores the byte's value, so the sign cannot affect the count. The way the magnitude is formed, adding 1 before the negation and giving it back in unsigned arithmetic, now stands in one place.

For the delta coding I take the latitudes 100, 110 and 125 with all longitudes 0. Single gives 100, 0, 10, 0, 15, 0, and Double gives 100, 0, 10, 0, 5, 0. The value 100 takes two bytes and each other value takes one, so both kinds measure 7. Today that answer needs a vector of six values per kind. With `for_each_delta` the same six values go straight into `total`, and the result is still 7 without a vector.

An empty ring needs care because the first pair is read before the loop. At present `delta_encode` returns the empty vector when `nodes` is 0, before it touches `latlon`. `for_each_delta` keeps that check and returns without calling the sink, so `delta_encode` gives an empty vector and `delta_coded_size` gives 0. A ring of one node passes on only its absolute pair, as before.

In `delta_encode` the indexed writes become `push_back`, so the order of the sink calls now defines the layout. Latitude has to come before longitude for each node, in both branches. I reserve `2 * nodes` first, so the vector still allocates only once. The comment about `prev_dlat` and `prev_dlon` speaks of the value just stored, which no longer fits a routine that stores nothing, so I reword it.

The existing tests already compare `vbe_s_size` and `vbe_u_size` with the size of a writer, and they check `delta_encode` for both kinds. They should pass without any change. A further test could pin the boundaries 63, 64, 8191 and 8192 with both signs, and 127 and 128 for the unsigned form. It could also compare `delta_coded_size` with the bytes from writing the output of `delta_encode`, including a ring with no nodes. That last comparison protects the agreement this work is about.

@@ -20,30 +20,50 @@
     fixed(v, 5);
 }
 
+namespace {
+
+// vbe_u_bytes() and vbe_s_bytes() pass the bytes of a variable-length number to sink, first byte
+// first. The writers and the size functions both run them, so a size always matches the bytes
+// written.
+
 // Example: 300 is 2 * 128 + 44, written as 0xAC 0x02. Zero still takes one byte.
-void ByteWriter::vbe_u(std::uint64_t v)
+template <typename Sink>
+void vbe_u_bytes(std::uint64_t v, Sink sink)
 {
     while (v >= 0x80) {
-        bytes_.push_back(static_cast<std::uint8_t>((v & 0x7f) | 0x80));
+        sink(static_cast<std::uint8_t>((v & 0x7f) | 0x80));
         v >>= 7;
     }
-    bytes_.push_back(static_cast<std::uint8_t>(v));
+    sink(static_cast<std::uint8_t>(v));
 }
 
 // The loop stops below 0x40, not 0x80, to leave bit 0x40 of the last byte free for the sign: -3 is
 // 0x43, while 64 needs two bytes, 0xC0 0x00. For negative v, 1 is added before negating and given
 // back in unsigned arithmetic, so the negation cannot overflow.
-void ByteWriter::vbe_s(std::int64_t v)
+template <typename Sink>
+void vbe_s_bytes(std::int64_t v, Sink sink)
 {
     const bool negative = v < 0;
     // The magnitude of INT64_MIN does not fit; map coordinates never come near.
     std::uint64_t m
         = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
     while (m >= 0x40) {
-        bytes_.push_back(static_cast<std::uint8_t>((m & 0x7f) | 0x80));
+        sink(static_cast<std::uint8_t>((m & 0x7f) | 0x80));
         m >>= 7;
     }
-    bytes_.push_back(static_cast<std::uint8_t>(m | (negative ? 0x40 : 0)));
+    sink(static_cast<std::uint8_t>(m | (negative ? 0x40 : 0)));
+}
+
+} // namespace
+
+void ByteWriter::vbe_u(std::uint64_t v)
+{
+    vbe_u_bytes(v, [this](std::uint8_t byte) { bytes_.push_back(byte); });
+}
+
+void ByteWriter::vbe_s(std::int64_t v)
+{
+    vbe_s_bytes(v, [this](std::uint8_t byte) { bytes_.push_back(byte); });
 }
 
 void ByteWriter::string(std::string_view s)
@@ -64,36 +84,30 @@
 
 std::size_t vbe_u_size(std::uint64_t v)
 {
-    std::size_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
-    }
+    std::size_t n = 0;
+    vbe_u_bytes(v, [&n](std::uint8_t) { ++n; });
     return n;
 }
 
-// Must keep the same magnitude and 0x40 limit as ByteWriter::vbe_s(), or the sizes no longer match
-// the bytes written: 63 takes one byte, 64 two, 8192 three.
+// Counts the bytes of vbe_s_bytes() without keeping them: 63 takes one byte, 64 two, 8192 three.
 std::size_t vbe_s_size(std::int64_t v)
 {
-    std::uint64_t m
-        = v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-    std::size_t n = 1;
-    while (m >= 0x40) {
-        m >>= 7;
-        ++n;
-    }
+    std::size_t n = 0;
+    vbe_s_bytes(v, [&n](std::uint8_t) { ++n; });
     return n;
 }
 
-std::vector<std::int32_t> delta_encode(const std::int32_t *latlon, std::size_t nodes,
-                                       DeltaKind kind)
+namespace {
+
+// Passes the delta-coded values to sink node by node, latitude before longitude, and stores none
+// of them, so that a ring can be measured without building its coding.
+template <typename Sink>
+void for_each_delta(const std::int32_t *latlon, std::size_t nodes, DeltaKind kind, Sink sink)
 {
-    std::vector<std::int32_t> out(2 * nodes);
     if (nodes == 0)
-        return out;
-    out[0] = latlon[0];
-    out[1] = latlon[1];
+        return;
+    sink(latlon[0]);
+    sink(latlon[1]);
     // Starting at zero makes the second pair a plain difference in both kinds. Latitudes 100, 110,
     // 125 give 100, 10, 15 as Single and 100, 10, 5 as Double.
     std::int32_t prev_dlat = 0;
@@ -102,26 +116,36 @@
         const std::int32_t dlat = latlon[2 * i] - latlon[2 * i - 2];
         const std::int32_t dlon = latlon[2 * i + 1] - latlon[2 * i - 1];
         if (kind == DeltaKind::Single) {
-            out[2 * i] = dlat;
-            out[2 * i + 1] = dlon;
+            sink(dlat);
+            sink(dlon);
         } else {
-            out[2 * i] = dlat - prev_dlat;
-            out[2 * i + 1] = dlon - prev_dlon;
+            sink(dlat - prev_dlat);
+            sink(dlon - prev_dlon);
         }
-        // Keeps the plain difference, not the value just stored, since Double subtracts
+        // Keeps the plain difference, not the value just passed on, since Double subtracts
         // neighbouring differences.
         prev_dlat = dlat;
         prev_dlon = dlon;
     }
+}
+
+} // namespace
+
+std::vector<std::int32_t> delta_encode(const std::int32_t *latlon, std::size_t nodes,
+                                       DeltaKind kind)
+{
+    std::vector<std::int32_t> out;
+    out.reserve(2 * nodes);
+    for_each_delta(latlon, nodes, kind, [&out](std::int32_t v) { out.push_back(v); });
     return out;
 }
 
-// Runs the real delta coding and adds up the sizes without writing anything; no nodes give 0.
+// Runs the real delta coding and adds up the sizes without writing or storing anything; no nodes
+// give 0.
 std::size_t delta_coded_size(const std::int32_t *latlon, std::size_t nodes, DeltaKind kind)
 {
     std::size_t total = 0;
-    for (const std::int32_t v : delta_encode(latlon, nodes, kind))
-        total += vbe_s_size(v);
+    for_each_delta(latlon, nodes, kind, [&total](std::int32_t v) { total += vbe_s_size(v); });
     return total;
 }
 
